The tree fingerprints that the reliability tests compare are hard to use when a comparison fails. digest_tree() gives directory permissions in decimal and a plain file as a bare hash, and it calls a FIFO, a socket and a device alike "special", so swapping one for another goes unnoticed. An entry below the tree that may not be read can also end the walk with an exception. Please make the digest readable, tell these kinds apart, and list unreadable entries as such. hash_tree() should still fail on a directory it cannot list, but name that directory.

The digests have two uses. A test compares one taken before a run with one taken after it, and when the two differ, the texts in the map are what the person reading the failure has to work with. The present code serves the first use reasonably well and the second poorly, and in a few cases it fails at the first as well.

The directory case is the plainest example. The code casts the permissions to int and passes them to std::to_string, so a directory of mode 0755 is recorded as "directory 493", and the comment above has to explain the number. If a run changes that directory to 0700, the comparison shows 493 against 448, which nobody recognises as modes. With four octal digits the same change reads "directory 0755" against "directory 0700". Four digits are enough because fs::perms::mask covers twelve bits, so a sticky directory such as 1777 is also shown in full.

For a plain file the text is "file " and a hash. That detects a change but says nothing about its nature. I want the size beside the hash, because a truncated or emptied file is then obvious: "file of 0 bytes, hash ..." needs no further digging. I keep the hash in decimal so that it can be matched by eye with the numbers hash_tree() gives for the same bytes, since both come from hash_bytes().

The last branch is a gap in the comparison itself. Whatever is not a link, a plain file or a directory becomes "special". If a FIFO disappears and a socket takes its name, both digests hold "special" and compare equal. fs::file_type already distinguishes fifo, socket, character and block, so a switch on the type can name each of them. I keep "special" as the default for any type the library cannot classify.

The other weakness is entries that may not be read. The hostile archive tests deal with archives from outside, and the zip helper they can use is able to store directories and files with mode 000. If such a directory ends up in the tree, the recursive iterator tries to open it when it advances, and without permission that throws. The test then reports a filesystem exception instead of the stray directory, which is the very finding it is there to make. The message from the iterator's advance probably does not name the directory either.

The option skip_permission_denied would be the shortest remedy, but I do not want it. It makes the iterator pass over the directory silently, so an unlistable directory of mode 0000 and an empty one that root can list would get the same text. A digest should say that it did not look inside. So I open each directory once with the error_code form of fs::directory_iterator before the walk goes into it. On an error the text becomes, for mode 0000, "directory 0000, cannot be listed: " followed by the system's message, and the recursion is switched off for that entry. Each directory is opened twice, which hardly matters for trees of this size.

There is a less obvious neighbour of that case: a directory of mode 0444 read by an ordinary user. Its names can be listed, but asking for the status of anything in it fails, and the present symlink_status() call throws. I use the overload that takes an error_code and record "no status: " with the message. Such an entry may itself be a directory, so the walk must not try to enter it. That is why the description carries a flag that says whether to go in, and the flag is true only for a directory that was opened successfully.

Plain files need a similar check. How testing::read_file() behaves on a file it may not open still has to be checked; it may throw, or it may return an empty text, in which case an unreadable file would pass for an empty one. Opening the file with std::ifstream first makes the digest independent of the answer: the entry reads "file, cannot be read". Two unreadable files under one name do compare equal even if their bytes differ, but nothing can be known about those bytes anyway.

hash_tree() needs a different answer. Its map holds a number per file, so it has no place to note that a directory was closed to it, and leaving that directory out would let a test pass on half a tree. It should go on throwing. I check each real directory with the same helper and throw fs::filesystem_error with the path and the error code, so the type that is thrown stays the same while the message now says where. Links to directories are excluded from the check because the iterator does not follow them by default. Its treatment of plain files, including links to them, stays as it is.

The entries named in left_out keep their meaning, with prefixes compared as text. The present code asks for an entry's status before it looks at skipped, so a left-out entry could still end the digest if its status cannot be had. With the status taken inside the description, which is made only for entries that are kept, that no longer happens. The skipped branch can then call disable_recursion_pending() unconditionally, because on an entry that is no directory the call has no effect.

The texts change for plain files, directories, and FIFOs, sockets and devices; "link to " and the target stay. Tests that compare one digest with another are unaffected, since both sides are written by the same code. Any test that compares an entry with a literal such as "directory 493" would have to follow, so that should be checked. I leave the permission bits of readable plain files out, because a program may legitimately rewrite a file with another mode, and comparing modes would be a new demand on it rather than a clearer report.

A test should pin down the exact text for a directory of mode 0755, a file of known length, a link and a FIFO. It should also check that a mode 000 directory is listed and that entries elsewhere in the tree still appear, and that hash_tree() on the same tree throws an exception whose path1() is that directory. The permission cases must be skipped when the tests run as root, because root can open those directories, and the test has to restore the mode afterwards so that the temporary tree can be removed.

@@ -4,12 +4,17 @@
  * directory, run() drives DBUTILTY and records how it ended, and run_program() puts the typing of
  * the keys between the two. Runs made from one World share its directory, so what one run leaves
  * on disk is there for the next.
+ *
+ * The fingerprints are also what a failed comparison prints, so digest_tree() describes each entry
+ * in words, and one that may not be read is listed as such instead of ending the walk.
  */
 #include "tests/reliability/reliability_world.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "app/dbutilty.h"
 #include "platform/machine/machine.h"
@@ -90,6 +95,68 @@
   testing::write_zip(zip, files, dir_.path() / "staging");
 }
 
+namespace {
+
+// The mode as chmod takes it, four octal digits: "0755", or "1777" with the sticky bit.
+std::string octal_mode(fs::perms permissions) {
+  const auto bits = static_cast<unsigned>(permissions & fs::perms::mask);
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+  return digits;
+}
+
+// Why the directory cannot be listed; no error when it can. A recursive iterator finds out only
+// when it moves on, and then throws.
+std::error_code list_error(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator probe(dir, ec);
+  return ec;
+}
+
+std::string describe_file(const fs::path& file) {
+  // Tried first, so that a file closed to us can never pass for an empty one.
+  if (!std::ifstream(file, std::ios::binary)) return "file, cannot be read";
+  const std::string bytes = testing::read_file(file);
+  return "file of " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash_bytes(bytes));
+}
+
+// What digest_tree() lists for an entry, and whether the walk can go into it.
+struct EntryDescription {
+  std::string text;
+  bool enter = false;
+};
+
+EntryDescription describe_entry(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // Fails for what lies in a directory that may be read but not searched (mode 0444).
+  const fs::file_status st = entry.symlink_status(ec);
+  if (ec) return {"no status: " + ec.message()};
+  switch (st.type()) {
+    case fs::file_type::symlink:
+      return {"link to " + fs::read_symlink(entry.path()).string()};
+    case fs::file_type::regular:
+      return {describe_file(entry.path())};
+    case fs::file_type::directory: {
+      const std::string text = "directory " + octal_mode(st.permissions());
+      if (const std::error_code denied = list_error(entry.path()))
+        return {text + ", cannot be listed: " + denied.message()};
+      return {text, true};
+    }
+    case fs::file_type::fifo:
+      return {"FIFO"};
+    case fs::file_type::socket:
+      return {"socket"};
+    case fs::file_type::character:
+      return {"character device"};
+    case fs::file_type::block:
+      return {"block device"};
+    default:
+      return {"special"};
+  }
+}
+
+}  // namespace
+
 std::uint64_t hash_bytes(std::string_view bytes) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
   // Bytes are taken as unsigned: a negative char would be sign-extended and flip the upper bits of
@@ -102,9 +169,16 @@
 // file it points to, unlike in digest_tree().
 std::map<std::string, std::uint64_t> hash_tree(const fs::path& dir) {
   std::map<std::string, std::uint64_t> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file())
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) {
       out[e.path().lexically_relative(dir).generic_string()] = hash_bytes(testing::read_file(e.path()));
+    } else if (!e.is_symlink() && e.is_directory()) {
+      // A map of hashes has no place to say that a directory was closed to us, and leaving it out
+      // would let a test pass on part of the tree.
+      if (const std::error_code denied = list_error(e.path()))
+        throw fs::filesystem_error("hash_tree cannot list a directory", e.path(), denied);
+    }
+  }
   return out;
 }
 
@@ -115,22 +189,16 @@
     bool skipped = false;
     // Prefixes are compared as text, not by path component: "CAT/A" leaves out "CAT/AB" too.
     for (const auto& prefix : left_out) skipped = skipped || rel.starts_with(prefix);
-    const fs::file_status st = it->symlink_status();
     if (skipped) {
       // What lies below shares the prefix and would be skipped entry by entry; this saves going
-      // into the directory at all.
-      if (fs::is_directory(st)) it.disable_recursion_pending();
+      // into the directory at all. On an entry that is no directory the call has no effect.
+      it.disable_recursion_pending();
       continue;
     }
-    // Permissions are written in decimal: a directory of mode 0755 gives "directory 493".
-    if (fs::is_symlink(st))
-      out[rel] = "link to " + fs::read_symlink(it->path()).string();
-    else if (fs::is_regular_file(st))
-      out[rel] = "file " + std::to_string(hash_bytes(testing::read_file(it->path())));
-    else if (fs::is_directory(st))
-      out[rel] = "directory " + std::to_string(static_cast<int>(st.permissions()));
-    else
-      out[rel] = "special";
+    const EntryDescription entry = describe_entry(*it);
+    // Going into a directory that cannot be listed would throw and lose the whole digest.
+    if (!entry.enter) it.disable_recursion_pending();
+    out[rel] = entry.text;
   }
   return out;
 }
